When a plugin's stage method fails and handing that failure to the plugin's `error_handler` then fails too, for example because the context cannot be started or the handler itself raises, only the second error reaches the caller. The stage's own error, usually the real cause, is lost. The second error should still propagate, but with the stage's error as its context, as in a Python `except` block.

In `call_in_context`, an ordinary error from the stage method ends up in `exc`. The code then obtains the context, starts it if needed and calls the plugin's `error_handler` with `exc`. Any of those three steps can raise. If one does, the exception leaves the block as it is and `exc` is dropped with the stack frame. The interpreter does not help here, because it links a new exception to the one currently being handled, and catching an exception in C++ does not mark it as being handled. A Python `except` block would have made that link by itself.

Take a stage method that raises `ValueError("bad config")` and an `error_handler` that raises `BrokenPipeError` while storing the text. Today the caller gets a `BrokenPipeError` whose `__context__` is `None`, so its traceback says nothing about the configuration. With the change the caller gets the same `BrokenPipeError` object, but its `__context__` is the `ValueError`, and the standard traceback prints both.

The nearest alternative is to log `exc`, since `log_exception` already serves the case of a context that fails to stop. I prefer the link. The handler may already have logged the stage's error before it failed, so a log call could report it twice, and whoever catches the propagating error would still not know its cause. Swallowing the second error is not acceptable either, because it means that the failure was probably never recorded. So the type, the message and the propagation of the second error stay as they are, and only its context chain grows.

The link needs some care. The second error may have a context chain of its own, for instance when the handler failed inside its own `except` block, so the stage's error belongs at the end of that chain, where no existing link is overwritten. A handler may also simply raise `exc` again, or raise an error that is already in the context chain of `exc`. Linking then would create a cycle, so the helper first collects the context chain of `exc` and leaves everything alone once the other chain meets it. The same set ends the walk if a chain already loops. `PyException_GetContext` returns a new reference and `PyException_SetContext` steals one, so the helper has to take ownership of the first and add a reference for the second. A handler that uses `raise ... from None` keeps its suppressed display, because setting the context does not touch that flag.

The surrounding `catch (...)` still receives the same exception, so the context is stopped as before. A test should use a plugin whose stage method raises one error and whose `error_handler` raises another, then check that the second propagates with the first as its `__context__`. A second case should have the handler raise the error it was given, and check that the same object arrives and is not linked to itself. A handler that fails inside its own `except` block is worth a third case, with the stage's error expected at the end of the chain.

@@ -489,8 +489,30 @@
   return member;
 }
 
+// Puts `earlier`, the error being handled, at the end of the context chain of `later`, as the
+// interpreter does in an `except` block: a C++ catch does not set its current exception. Chains
+// that already meet are left as they are, so that no cycle is made.
+void chain_context(py::handle later, py::handle earlier) {
+  auto context_of = [](py::handle e) {
+    return py::reinterpret_steal<py::object>(PyException_GetContext(e.ptr()));
+  };
+  std::unordered_set<PyObject*> seen;
+  py::object e = py::reinterpret_borrow<py::object>(earlier);
+  while (e && seen.insert(e.ptr()).second) e = context_of(e);
+  py::object last = py::reinterpret_borrow<py::object>(later);
+  while (seen.insert(last.ptr()).second) {
+    py::object next = context_of(last);
+    if (!next) {
+      PyException_SetContext(last.ptr(), earlier.inc_ref().ptr());  // takes the reference
+      return;
+    }
+    last = std::move(next);
+  }
+}
+
 // Calls the stage method inside the plugin context; an ordinary error is handed to the
-// plugin's error_handler, anything else goes on once the context is stopped.
+// plugin's error_handler, anything else goes on once the context is stopped. An error raised
+// while handing over the stage's error carries that one as its context.
 void call_in_context(py::handle self, py::handle member, py::handle obj, py::handle stage,
                      StageContext& context) {
   try {
@@ -509,9 +531,15 @@
       }).error;
     }
     if (!exc.is_none()) {
-      py::object ctx = context.get();
-      if (!truthy(ctx.attr(g.started))) ctx.attr("start")();
-      self.attr("error_handler")(stage, exc);
+      try {
+        py::object ctx = context.get();
+        if (!truthy(ctx.attr(g.started))) ctx.attr("start")();
+        self.attr("error_handler")(stage, exc);
+      } catch (py::error_already_set& e) {
+        // The stage's error may be recorded nowhere: it must not get lost behind this one.
+        chain_context(e.value(), exc);
+        throw;
+      }
     }
   } catch (...) {
     // The error in flight goes on; a context that then fails to stop is only logged.
